The signal tests check that a stopped render leaves no new file behind, but not what becomes of outputs that already exist. A user who renders over an earlier result must not lose it. Cover an interruption, the CPU-time limit and a crash with both outputs already there, and require that their contents survive.

After each stopped render, the loop checks the exit code, the one line on stderr, and that `Listing()` equals `before`. No entry in `cases` says anything about outputs that exist beforehand, and the start of the loop creates none. The message "nothing was written" is therefore tested only where there is nothing to lose. `Listing()` returns only the names in the folder, so it could not tell an intact `out.wav` from a truncated one. `PendingFile` promises that a signal before the replacements leaves every regular destination as it was, and this is the promise I want to pin down.

I add a `mReplaces` member with a default of `false`, so the entries already in the table keep their meaning and still start without outputs. Creating the outputs for every entry would be shorter, but it would give up the check that a stopped render makes no new `out.wav`. A separate test would have to repeat the pipe setup and the wait for input. Three more entries are enough, one for each way of ending that the table distinguishes: SIGTERM for an interruption, SIGXCPU for the CPU-time limit and SIGSEGV for a crash.

For these entries, the loop writes a short text into `out.wav` and another into `saved.bin` before the host starts. The texts differ, so a mix-up of the two files would show as well. They need not be valid audio or state, because both paths are only destinations here. After the contents are compared, both files are unlinked. The existing comparison of `Listing()` with `before` then still holds and still catches a leftover temporary file. The trace text also needs a suffix, since two entries now share the same `mLine`.

Take SIGTERM as an example. The present entry expects exit code 1, its one line on stderr and an unchanged list of names. The new SIGTERM entry expects the same, and also that `out.wav` still reads "an earlier render" and `saved.bin` still reads "an earlier state". If the host emptied `out.wav` before it was stopped, the new entry would fail on the first content comparison. The SIGSEGV entry makes the same demands on the files, but expects exit code 128 plus the signal number.

@@ -158,6 +158,8 @@
     int mSent;
     std::string mLine; // the one line on stderr
     bool mCrash;       // it ends by the signal; else with exit code 1
+    // Both outputs exist already, and must stay as they were.
+    bool mReplaces = false;
   } cases[] = {
       {SIGUSR1, interrupted + "SIGUSR1; nothing was written", false},
       {SIGUSR2, interrupted + "SIGUSR2; nothing was written", false},
@@ -181,10 +183,20 @@
       {SIGILL, crashed + "SIGILL; nothing was written", true},
       {SIGTRAP, crashed + "SIGTRAP; nothing was written", true},
       {SIGSYS, crashed + "SIGSYS; nothing was written", true},
+      {SIGTERM, interrupted + "SIGTERM; nothing was written", false, true},
+      {SIGXCPU, "vuno-host: error: CPU time limit exceeded; nothing was written", false, true},
+      {SIGSEGV, crashed + "SIGSEGV; nothing was written", true, true},
   };
+  const std::string earlierOut = "an earlier render";
+  const std::string earlierState = "an earlier state";
   for (const auto& test : cases)
   {
-    SCOPED_TRACE(test.mLine);
+    SCOPED_TRACE(test.mLine + (test.mReplaces ? " (over existing outputs)" : ""));
+    if (test.mReplaces)
+    {
+      PutFile(PathOf("out.wav"), earlierOut);
+      PutFile(PathOf("saved.bin"), earlierState);
+    }
     int feed[2];
     ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
     ASSERT_GE(fcntl(feed[1], F_SETPIPE_SZ, int(kFirstPart)), int(kFirstPart));
@@ -209,6 +221,13 @@
     ASSERT_TRUE(waits) << "the host did not wait for the rest of its input: " << run.mErr;
     EXPECT_EQ(run.mExitCode, test.mCrash ? 128 + test.mSent : 1) << run.mErr;
     EXPECT_EQ(Lines(run.mErr), std::vector<std::string>{test.mLine});
+    if (test.mReplaces)
+    {
+      EXPECT_EQ(FileBytes(PathOf("out.wav")), earlierOut);
+      EXPECT_EQ(FileBytes(PathOf("saved.bin")), earlierState);
+      ASSERT_EQ(unlink(PathOf("out.wav").c_str()), 0);
+      ASSERT_EQ(unlink(PathOf("saved.bin").c_str()), 0);
+    }
     EXPECT_EQ(Listing(), before);
   }
   setenv("ASAN_OPTIONS", options.c_str(), 1);
